The tests for the download-service input checks leave several documented limits loosely pinned. The largest answer file that loads in them is one byte short of the bound, and a refused wait value that was written back as 0 would go unnoticed.

Please extend them to cover the exact size limits of the host, path, query and port of a URL, more dot segments, links that lead into or out of the download folder, a folder reached through a link, answers under different extensions, and outputs surviving a refusal. An off-by-one or overwritten output should then fail a test.

The existing cases ask the right questions, but several of them stop just short of the limit they are about. The plainest example is the answer file. huge.txt holds kMaxAnswerBytes + 1 bytes and is refused, while full.txt holds kMaxAnswerBytes - 8 spaces and the seven bytes of "none 1\n", so it is one byte under the bound. No file in that table has exactly the permitted length.

With kMaxAnswerBytes at 16777216, full.txt is 16777215 bytes and huge.txt is 16777217 bytes. A loader that compared with "greater or equal" instead of "greater" would refuse 16777216 bytes and still satisfy both rows. I keep both files and add brim.txt, with kMaxAnswerBytes - 7 spaces before the same seven bytes. It must load with one tag, because only a longer answer is documented as too large.

The second weak spot is the wait loop. It starts ms at 0 and uses 0 as the expected value for every refused text. For the text "0", a parser that stored 0 and then returned false would pass, although the output is supposed to stay unchanged on refusal. The check cannot tell "left alone" from "overwritten with zero".

I therefore start ms at 77 and expect 77 after each refusal. For "600000" the result is 600000 both before and after this change. For "0" the present lines expect 0, and the new lines expect 77, so the faulty parser above would now fail. The zero in the table remains as the marker for a refused text, and the comment has to say so, since the old wording about ms being left at 0 would be false.

While I am in that table, a few texts deserve a row of their own. "4294967297" is 2 to the power of 32 plus 1, so it becomes 1 when squeezed into 32 bits, which is a valid wait. "1.5" and "5ms" begin with a valid number and continue with something else. A null text means the setting is unset, and that needs a printable substitute in the failure message, which the host loop already has.

The host table gets the same treatment at both ends of the port range. "h:0" and "h:65536" are refused today, but their accepted neighbours "h:1" and "h:65535" are not in the table. I also add "h:4294967376", which wraps to port 80 in 32 bits, a port without a name, a second port, and characters outside the documented letters, digits, dots and hyphens. After the 128-character refusals I check that host still holds the 127 characters accepted just before.

For URLs I prefer a separate test to a further column in the existing table. That table asks whether a URL is refused, whereas the field sizes need a different question: does ParseUrl report that the record holds the whole text? The record's host, path and query fields have 128, 256 and 512 characters including the NUL, so the longest parts that fit are 127, 255 and 511. Using the constants from UrlRecord keeps the test tied to the fields themselves.

The path counts its leading slash and the query its question mark, because BuildUrl puts the parts together without adding either. So the helper for a path of n characters appends n - 1 letters to a site that already ends in a slash. At 255 characters ParseUrl must answer true, and at 256 it must answer false. The port has the same pair with 65535 and 65536.

Each of those records is then judged twice. What remains of a cut URL is still a harmless http address, so RefuseDownloadUrl must accept it when told that it was parsed whole, and must refuse it when told that it was not. This shows that the parsedWhole argument alone decides, and that no other rule happens to hide a mistake in it. I do not give URLs without a scheme or host a case, because the function is documented as not judging them.

The dot-segment rows need both directions. ".%2e" mixes a plain dot with an encoded one, and "..?x=1" ends the segment at the query instead of at a slash, so both must be refused. In contrast, ".", "..." and "%2E%2Ex" are not equal to ".." after decoding and must be accepted. A check that only looked for two leading dots would wrongly refuse the last two of these.

The result-path table currently has links that leave web through absolute targets. I add one with a relative target, which must be resolved from the folder holding the link. I also add links that the check should accept: a link to a file in web, and one from other that leads into web. A link to web itself is the interesting middle case. The link resolves to the folder, which is not strictly below itself, whereas self/1.cdp resolves to a file that is.

Missing folders matter too, since links are resolved only as far as the path exists. "/web/new/deep/3.cdp" must be inside, and "/web/new/../../other/secret.cdp" must be outside after its steps are folded. I leave out a dangling link and a path that goes up through a link to another folder, because the documented rule does not settle those clearly enough for a test to insist on one answer.

The folder argument is resolved as well, so it gets its own test. The same folder is spelled directly, through a link called alias, and with a step back from sub, and each spelling must accept the file by its real path and by its alias path. The alias itself names the folder and must not count as inside. A narrower folder, web/sub, must not accept a file that lies beside it.

Two more answer tests look at the soup and not only at the count. The same text is saved with the extensions php, cdp and chump, and each time the requires tag must read back as the KUID 1, 2 with version 0. This matters because Soup's own file loading treats cdp and chump as binary. The other test puts a value in the soup first and expects it to survive an answer that is too large, missing or a folder. I do not assert what happens to earlier tags on success, since that is less clearly promised. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -36,6 +36,12 @@
       {"https://h.test/files/%2E%2e/a.cdp", true},
       {"https://h.test/files\\..\\a.cdp", true},
       {"https://h.test/..", true},
+      {"https://h.test/files/.%2e/a.cdp", true},
+      {"https://h.test/files/..?x=1", true},
+      // Neither one dot, nor three, nor a longer name that begins with two is dot-dot.
+      {"https://h.test/files/./a.cdp", false},
+      {"https://h.test/files/.../a.cdp", false},
+      {"https://h.test/files/%2E%2Ex/a.cdp", false},
   };
   for (const auto& c : cases) {
     UrlRecord url;
@@ -46,6 +52,31 @@
   }
 }
 
+TEST(FetcheryInputChecks, DownloadUrlsAreTakenUpToTheSizeOfEachPart) {
+  // Each text field of a record keeps one character for the NUL. The path counts its "/" and the
+  // query its "?".
+  const std::string site = "https://h.test/";
+  const auto host = [](size_t n) { return "https://" + std::string(n, 'h') + "/a.cdp"; };
+  const auto path = [&](size_t n) { return site + std::string(n - 1, 'a'); };
+  const auto query = [&](size_t n) { return site + "a.cdp?" + std::string(n - 1, 'q'); };
+  const struct {
+    std::string url;
+    bool whole;
+  } cases[] = {
+      {host(UrlRecord::kHostSize - 1), true},   {host(UrlRecord::kHostSize), false},
+      {path(UrlRecord::kPathSize - 1), true},   {path(UrlRecord::kPathSize), false},
+      {query(UrlRecord::kQuerySize - 1), true}, {query(UrlRecord::kQuerySize), false},
+      {"https://h.test:65535/a.cdp", true},     {"https://h.test:65536/a.cdp", false},
+  };
+  for (const auto& c : cases) {
+    UrlRecord url;
+    EXPECT_EQ(ParseUrl(c.url.c_str(), url), c.whole) << c.url;
+    // What is left of a cut URL is acceptable in itself, so the flag alone decides.
+    EXPECT_EQ(RefuseDownloadUrl(url, true), nullptr) << c.url;
+    EXPECT_NE(RefuseDownloadUrl(url, false), nullptr) << c.url;
+  }
+}
+
 class FetcheryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +98,15 @@
 TEST_F(FetcheryFiles, ResultPathsOutsideTheDownloadFolderAreRefused) {
   Put(top_ + "/web/1.cdp", "x");
   Put(top_ + "/other/secret.cdp", "x");
-  // Two links inside web point out of it, one at a file and one at a folder. Both must be refused,
-  // so the check follows where a path really leads.
+  // Three links inside web point out of it: at a file, at a folder, and at a file by a relative
+  // target. All must be refused, so the check follows where a path really leads.
   fs::create_symlink(top_ + "/other/secret.cdp", top_ + "/web/link.cdp");
   fs::create_symlink(top_ + "/other", top_ + "/web/away");
+  fs::create_symlink("../other/secret.cdp", top_ + "/web/relative.cdp");
+  // The others lead to a file of web, to web itself, and from outside into web.
+  fs::create_symlink(top_ + "/web/1.cdp", top_ + "/web/again.cdp");
+  fs::create_symlink(top_ + "/web", top_ + "/web/self");
+  fs::create_symlink(top_ + "/web/1.cdp", top_ + "/other/into.cdp");
   const Kiv::File::Path folder(top_ + "/web");
   // The folder itself, with or without a trailing slash, is not inside, nor is a sibling whose
   // name merely begins with web. Dot-dot steps that come back inside are taken.
@@ -87,11 +123,33 @@
       {top_ + "/web/../other/secret.cdp", false},
       {top_ + "/web/link.cdp", false},
       {top_ + "/web/away/secret.cdp", false},
+      {top_ + "/web/relative.cdp", false},
+      {top_ + "/web/again.cdp", true},
+      {top_ + "/web/self", false},
+      {top_ + "/web/self/1.cdp", true},
+      {top_ + "/other/into.cdp", true},
+      {top_ + "/web/new/deep/3.cdp", true},
+      {top_ + "/web/new/../../other/secret.cdp", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInDownloadFolder(folder, c.path), c.inside) << c.path;
   // An empty folder path holds no file at all.
   EXPECT_FALSE(IsInDownloadFolder(Kiv::File::Path(), top_ + "/web/1.cdp"));
+}
+
+TEST_F(FetcheryFiles, TheDownloadFolderIsJudgedByWhereItLeads) {
+  Put(top_ + "/web/1.cdp", "x");
+  fs::create_symlink(top_ + "/web", top_ + "/alias");
+  for (const char* spelling : {"/web", "/alias", "/web/sub/.."}) {
+    const Kiv::File::Path folder(top_ + spelling);
+    EXPECT_TRUE(IsInDownloadFolder(folder, top_ + "/web/1.cdp")) << spelling;
+    EXPECT_TRUE(IsInDownloadFolder(folder, top_ + "/alias/1.cdp")) << spelling;
+    EXPECT_FALSE(IsInDownloadFolder(folder, top_ + "/alias")) << spelling;
+  }
+  // A folder further in does not hold the files beside it.
+  const Kiv::File::Path sub(top_ + "/web/sub");
+  EXPECT_TRUE(IsInDownloadFolder(sub, top_ + "/web/sub/2.cdp"));
+  EXPECT_FALSE(IsInDownloadFolder(sub, top_ + "/web/1.cdp"));
 }
 
 TEST_F(FetcheryFiles, AnswersLoadAsTextWithinTheirBound) {
@@ -104,6 +162,8 @@
   // bytes of "none 1\n", one byte under the bound, and loads.
   Put(top_ + "/web/huge.txt", std::string(kMaxAnswerBytes + 1, ' '));
   Put(top_ + "/web/full.txt", std::string(kMaxAnswerBytes - 8, ' ') + "none 1\n");
+  // brim.txt is exactly kMaxAnswerBytes long, and loads as well.
+  Put(top_ + "/web/brim.txt", std::string(kMaxAnswerBytes - 7, ' ') + "none 1\n");
   // A missing file and a folder both give kCannotRead and no tags.
   const struct {
     const char* name;
@@ -113,6 +173,7 @@
       {"answer.php", AnswerLoad::kLoaded, 1},      {"garbage.bin", AnswerLoad::kLoaded, 1},
       {"huge.txt", AnswerLoad::kTooLarge, 0},      {"full.txt", AnswerLoad::kLoaded, 1},
       {"missing.txt", AnswerLoad::kCannotRead, 0}, {"sub", AnswerLoad::kCannotRead, 0},
+      {"brim.txt", AnswerLoad::kLoaded, 1},
   };
   for (const auto& c : cases) {
     Soup soup;
@@ -121,13 +182,40 @@
   }
 }
 
+TEST_F(FetcheryFiles, AnswersAreReadAsTextWhateverTheirExtension) {
+  const KUID wanted{1, 2, 0};
+  for (const char* name : {"answer.php", "answer.cdp", "answer.chump"}) {
+    Put(top_ + "/web/" + name, "0 {\n requires <kuid:1:2>\n}\n");
+    Soup soup;
+    EXPECT_EQ(LoadFetcheryAnswer(top_ + "/web/" + name, soup), AnswerLoad::kLoaded) << name;
+    const Soup record = soup.GetNamedSoup(Kiv::PString("0"));
+    EXPECT_TRUE(record.GetNamedTagAsKUID(Kiv::PString("requires"), kNullKUID) == wanted) << name;
+  }
+}
+
+TEST_F(FetcheryFiles, AnswersThatDoNotLoadLeaveTheSoupAsItWas) {
+  Put(top_ + "/web/huge.txt", std::string(kMaxAnswerBytes + 1, ' '));
+  const Kiv::PString kept("kept");
+  for (const char* name : {"huge.txt", "missing.txt", "sub"}) {
+    Soup soup;
+    soup.SetNamedInt(kept, 7);
+    EXPECT_NE(LoadFetcheryAnswer(top_ + "/web/" + name, soup), AnswerLoad::kLoaded) << name;
+    EXPECT_EQ(soup.CountTags(), 1u) << name;
+    EXPECT_EQ(soup.GetNamedTagAsInt(kept, 0), 7) << name;
+  }
+}
+
 TEST(FetcherySettings, ValuesOutsideTheirRangeAreNotTaken) {
   const struct {
     const char* text;
     bool taken;
   } hosts[] = {{"fcy.test", true}, {"127.0.0.1:8443", true}, {"a-b.c", true},    {"", false},
                {"h/x", false},     {"h:0", false},           {"h:65536", false}, {"h:", false},
-               {"h@evil", false},  {nullptr, false}};
+               {"h@evil", false},  {nullptr, false},
+               // Both ends of the port range, and a port that is 80 in its low 32 bits.
+               {"h:1", true},      {"h:65535", true},        {"h:4294967376", false},
+               {":80", false},     {"h:80:80", false},       {"h:8a", false},
+               {"h_x", false},     {"h x", false},           {"h?x", false}};
   for (const auto& c : hosts) {
     // host starts as "kept" so each refused case shows the output left untouched.
     Kiv::String host = "kept";
@@ -138,17 +226,23 @@
   // 127 characters is the longest host taken; 128 is refused.
   EXPECT_TRUE(FetcherySettings::ParseHost(std::string(127, 'h').c_str(), &host));
   EXPECT_FALSE(FetcherySettings::ParseHost(std::string(128, 'h').c_str(), &host));
-  // Waits from 1 to 600000 ms are taken. Zero, larger values, negatives, exponent notation and
-  // empty text are refused, with ms left at 0.
+  EXPECT_FALSE(FetcherySettings::ParseHost((std::string(128, 'h') + ":80").c_str(), &host));
+  EXPECT_EQ(host, std::string(127, 'h'));
+  // Waits from 1 to 600000 ms are taken. Zero, larger values (one of them 1 in its low 32 bits),
+  // negatives, exponent notation, fractions, units, empty and null text are refused. An ms of 0
+  // marks a refused text; the output then keeps the value it had before.
   const struct {
     const char* text;
     uint32_t ms;
-  } waits[] = {{"1", 1},  {"600000", 600000}, {"0", 0}, {"600001", 0},
-               {"-5", 0}, {"1e3", 0},         {"", 0}};
+  } waits[] = {{"1", 1},   {"600000", 600000}, {"0", 0},     {"600001", 0},
+               {"-5", 0},  {"1e3", 0},         {"", 0},      {"4294967297", 0},
+               {"1.5", 0}, {"5ms", 0},         {nullptr, 0}};
+  const uint32_t before = 77;
   for (const auto& c : waits) {
-    uint32_t ms = 0;
-    EXPECT_EQ(FetcherySettings::ParseWaitMs(c.text, &ms), c.ms != 0) << c.text;
-    EXPECT_EQ(ms, c.ms) << c.text;
+    const char* shown = c.text ? c.text : "(null)";
+    uint32_t ms = before;
+    EXPECT_EQ(FetcherySettings::ParseWaitMs(c.text, &ms), c.ms != 0) << shown;
+    EXPECT_EQ(ms, c.ms != 0 ? c.ms : before) << shown;
   }
 }
 
